The praise message benchmark gives one number per frame, and it mixes everything: stepping the animation, laying out the letters, drawing them, and the fixed cost of any frame. When that number nears the 1 ms aim, it does not tell us which part to work on. I want the benchmark program to also time frames without drawing, frames with the message hidden, and frames with both, on the same scene and after the same warm-up. The existing benchmark must keep its name and what it measures, so that older results stay comparable.

The header sets an aim of under 1 ms per frame for a praise message of 12 letters, laid out and drawn while every letter's size changes. The only thing registered is PraiseMessageMidAnimation, and its timed loop calls Engine::Runtime::Step once per iteration. One Step is a whole frame: routines, the layout phase and the draw pipeline all run inside it. The result is therefore a sum, and nothing in the output says which part dominates it.

Two questions matter when the sum gets too large. The first is how much of it is drawing. The second is how much of it a frame costs even when no message is on the screen. Each is a yes-or-no condition on the same scene, so the natural shape is two switches and four combinations. The fully animated and drawn combination is today's benchmark. The difference between drawn and undrawn is the cost of drawing, and the difference between animating and hidden is the cost of the message. Comparing the drawing cost in the two message states then separates the letters' drawing from the clear and the presentation that every drawn frame pays for.

I prefer this to timing sections inside the loop. Step runs its phases in a fixed order and offers no hook between layout and drawing, so a manual timer could only be placed around the same total. Calling the phases one by one from the benchmark would copy the frame loop and drift away from it. Switching a condition from outside and subtracting uses the real frame loop each time.

For the undrawn case, the engine already provides what I need. DrawPipeline draws nothing when no renderer is installed, while the layout phase runs even then. The tempting way is to never install a renderer, but that changes more than drawing. The viewport takes its size from the installed renderer and otherwise keeps its own, so a scene that never had a renderer might be laid out for another screen size. I therefore leave the installation as it is and call Uninstall after the 30 untimed steps, just before the timed loop. By then the warm-up showing has gone through the same drawing as in the other cases, and the viewport probably still has the renderer's size, since nothing gives it another one.

For the hidden case, the existing warm-up does most of the work. It displays the message and makes 130 steps of 1/60 s, about 2.17 s, which is past the animation time of 2 s, so the message has hidden itself. The present code then calls Display again unconditionally. Making that call depend on the message state is enough: a hidden run leaves the message alone, still makes the 30 steps and then times frames. The message and its letters stay in the scene, so the only thing that differs is that they are not shown.

The restart inside the loop has to follow the same switch. Today frames starts at 30 and the condition is ++frames > 90, so the first 60 timed iterations run straight through and the 61st brings the counter to 91, calls Display outside the timing and sets the counter to 1. If I left that condition alone, a hidden run would time 60 hidden frames and then bring the message back at iteration 61, which would quietly turn the result into a mixture. With the state checked first, an animating run still restarts at iteration 61 exactly as before, and a hidden run never increments the counter and never restarts.

The letters counter also needs care. It reports message->Letters().size(), which is 12 for this message. A hidden run would probably report 12 as well, because the letter objects exist although nothing of them is on the screen. A reader who divides time by letters would then get nonsense. I report the size for animating runs and 0 for hidden ones, so that the counter states what the timed frames show.

Teardown currently calls Uninstall unconditionally, because the pipeline holds a reference to a renderer that is local to the function. In an undrawn run the pipeline has already been detached at that point. A second Uninstall is probably harmless, but Installed exists to ask, so I check it first. Either way the pipeline is detached before the renderer goes, and ResetAll still runs last.

The shared body becomes one function taking the state and the two switches, and each registered benchmark is a thin wrapper around it. I use two small enum classes rather than two bools, because a call with two bare booleans cannot be read at the call site. PraiseMessageMidAnimation keeps its name, its unit and its sequence of Display and Step calls, so its numbers can still be compared with older ones. I also avoid that name as a prefix for the others: the benchmark filter is a regular expression, and an existing filter on the old name should not start picking up extra results.

There is no assertion to add here, since timings vary by machine. What is worth checking after a build is that four results appear, that the letters counter reads 12 for the two animating runs and 0 for the two hidden ones, and that each undrawn run comes out cheaper than its drawn counterpart. One limit remains: a text may do part of its own layout when it is drawn, and that work then counts as drawing. That is the right side for it, because it disappears when the renderer does, but the difference should not be read as pure pixel filling.

@@ -1,6 +1,10 @@
 // A praise message of 12 letters in the middle of its animation, laid out and drawn each
 // frame while every letter's size changes; the glyph caches are warmed by one showing first.
 // Aim: under 1 ms per frame.
+// Three companions split that time up. They step the same scene with the draw pipeline
+// uninstalled, with the message hidden, or with both. The differences between them give the
+// cost of drawing and the cost of the message, and tell the drawing of the letters from what
+// every drawn frame costs.
 #include "engine/base/StaticReset.h"
 #include "engine/render/DrawPipeline.h"
 #include "engine/render/Renderer.h"
@@ -25,7 +29,15 @@
 // Simulated time per step, one frame at 60 frames a second.
 constexpr float Frame = 1.0f / 60;
 
-void PraiseMessageMidAnimation(benchmark::State& state) {
+// Whether the message is in the middle of its animation in the timed frames, or has hidden
+// itself at the end of the warm-up showing.
+enum class Showing { Animating, Hidden };
+
+// Whether the renderer is installed in the draw pipeline during the timed frames.
+enum class Drawing { On, Off };
+
+// Builds the scene, shows the message once untimed, then times frames of the given kind.
+void MeasureFrames(benchmark::State& state, Showing showing, Drawing drawing) {
     // Google Benchmark may call this function several times while it settles the iteration count,
     // so each call resets the statics first and builds its scene anew.
     Engine::StaticReset::ResetAll();
@@ -64,14 +76,19 @@
     message->Display(); // one whole showing warms the glyph caches
     // 130 steps of 1/60 s are about 2.17 s, past the animation time of 2 s.
     for (int i = 0; i < 130; ++i) Engine::Runtime::Step(Frame);
-    message->Display();
+    // The message has hidden itself by now, and a hidden run leaves it so.
+    if (showing == Showing::Animating) message->Display();
     for (int i = 0; i < 30; ++i) Engine::Runtime::Step(Frame);
+    // Uninstalled only here, so that undrawn frames follow the same warm-up, with the same
+    // renderer, as drawn ones. The layout phase runs without a renderer too.
+    if (drawing == Drawing::Off) Engine::DrawPipeline::Uninstall();
     // Counts the steps of the current showing, and 30 of them, half a second, have just been made
     // untimed.
     int frames = 30;
     for (auto _ : state) {
         // Back to the growing part well before the message would hide.
-        if (++frames > 90) {
+        // A hidden message is never shown again.
+        if (showing == Showing::Animating && ++frames > 90) {
             // The showing under way at the start is cut after 90 steps, 30 untimed and 60 timed:
             // 1.5 s, short of the 2 s animation. The restart and its first step stay out of the
             // timing, since they are not part of an ordinary frame.
@@ -83,13 +100,38 @@
         }
         Engine::Runtime::Step(Frame);
     }
-    state.counters["letters"] = static_cast<double>(message->Letters().size());
+    // The letters that the timed frames show, so 0 for a hidden message.
+    state.counters["letters"] =
+        showing == Showing::Animating ? static_cast<double>(message->Letters().size()) : 0.0;
     // The pipeline was given a reference to the renderer, a local of this function, so it is
-    // detached before the renderer is destroyed.
-    Engine::DrawPipeline::Uninstall();
+    // detached before the renderer is destroyed. An undrawn run has detached it already.
+    if (Engine::DrawPipeline::Installed()) Engine::DrawPipeline::Uninstall();
     Engine::StaticReset::ResetAll();
+}
+
+// The whole frame, the one the aim is for.
+void PraiseMessageMidAnimation(benchmark::State& state) {
+    MeasureFrames(state, Showing::Animating, Drawing::On);
+}
+
+// The whole frame without its drawing: the animation, the layout and the rest of the step.
+void PraiseMessageUndrawn(benchmark::State& state) {
+    MeasureFrames(state, Showing::Animating, Drawing::Off);
+}
+
+// What a drawn frame costs while no letter is shown.
+void PraiseMessageHidden(benchmark::State& state) {
+    MeasureFrames(state, Showing::Hidden, Drawing::On);
+}
+
+// The least a step of this scene costs: nothing shown and nothing drawn.
+void PraiseMessageHiddenUndrawn(benchmark::State& state) {
+    MeasureFrames(state, Showing::Hidden, Drawing::Off);
 }
 
 } // namespace
 
 BENCHMARK(PraiseMessageMidAnimation)->Unit(benchmark::kMillisecond);
+BENCHMARK(PraiseMessageUndrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(PraiseMessageHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK(PraiseMessageHiddenUndrawn)->Unit(benchmark::kMillisecond);
